The large-library benchmark can take the watch stalls or the first start against `cp -a` on their own. The restart against Python, the syncs of a phone listing 50,000 samples and the analysis time per sample come only with the whole run. That makes it slow to work on any one of them. Let `bench-large-library restart`, `phone` and `analysis` each take only their own figures and print them under the names the full run uses. Without a system Python, `restart` should say so and fail, because it has no peer. The full run must measure and print what it does today.

The comment at the top of the program offers two partial runs, `stalls` and `first-mirror`. The other figures exist only as stretches of `main`, one after another. The restart loop comes right after the first starts at 10,000 samples, and the phone's syncs come later, around the `phoneHome` folder. Someone who changes how the library files are read at start has to sit through everything else before the restart ratio appears.

The cause is structural. The restart loop declares its five results as locals of `main` and updates them in place, and the phone stretch likewise keeps `listMiB`, `firstSync`, `restartHuge` and `upToDate` as locals of `main`, each set once. Nothing else can call either measurement. The analysis figure is different, because `analysisPerSample` is already a function that takes the base folder and a count, so it only lacks a word on the command line.

I could copy the loops into new branches of `main`, but then two copies of each measurement could drift apart. A figure from a partial run is only useful if it means the same as the figure of that name in the full run. So I move the restart loop into `restartAgainstPython` and the phone stretch into `phoneListFigures`, and both the full run and the partial runs call them.

Another option is to wrap each stretch of `main` in a condition on the chosen word. I reject it because the final printing uses values from all the stretches, so every result would need a placeholder and every output line its own condition. Early branches that measure, clean up, print and return are simpler, and the `first-mirror` branch just above the insertion point already ends in that way.

Each function returns a small struct, and the full run unpacks it with a structured binding, as it already does for `firstStart` and `copyPeer`. I keep the old local names in those bindings: `restart`, `pythonPeer`, `largeKB`, `restartPeakKB` and `pythonPeakKB` for the first, and `listMiB`, `firstSync`, `restartHuge` and `upToDate` for the second. The later code that reads these names then needs no change. The price is that the order of the struct members matters, so I declare them in the order of the bindings.

The restart measurement has a precondition that is easy to miss. In the full run, `firstStartAgainstCopy` has already started the controller on that library, so the mirror is there when the restarts begin. A freshly made library most likely has no mirror, because the first start is described as the one that copies it. The `restart` branch therefore runs the controller once and ignores the result before it measures. Taking the least of several rounds would probably hide one slow first start, but I prefer not to rely on that.

The call to `syncDisks` belongs inside `restartAgainstPython`, before its loop. In the full run that is where it happens today. In the partial run it comes after the uncounted first start, so writes still pending from the mirror copy are flushed before the first timed round.

Python may be missing. The present loop skips the peer when `python` is empty, which leaves `pythonPeer` at 1e12 and `pythonPeakKB` at `1L << 40`. For a restart of 500 ms the ratio is then 500 / 1e12, which prints as 0.00 and looks like an excellent result. In a run whose whole purpose is that ratio this would mislead, so `restart` checks for an empty path first, writes a message to standard error and returns 1. The check stands before the temporary folder's name is even built, so there is nothing to clean up.

The full run keeps its present handling of a missing Python, since its other figures are still worth having. `restartAgainstPython` therefore keeps the `python.empty()` test, and its comment says that Python's two figures then stay at their starting values.

With a Python present the arithmetic is the same as before. Suppose three rounds give Python times of 400, 380 and 390 ms and restart times of 210, 190 and 200 ms. The present loop ends with `pythonPeer` at 380 and `restart` at 190, a ratio of 0.50. The new function folds the same values with the same `std::min` calls and starts each round with Python, so it returns 380 and 190 as well.

For the phone, the order of the steps is part of the measurement. The first sync takes the whole list, the restart reads what that sync stored, and the second sync finds everything up to date. `phoneListFigures` keeps that order and reads the list's size before the first child starts. It leaves the home folder in place, because the full run goes on to call `watchStall` on the same `phoneHome`. The `phone` branch removes the whole base folder once it has its figures.

The `phone` branch also prints the status text of both syncs. A sync that ended early could show a small peak and a short time, and the numbers alone would not reveal it. The `BENCH` line reuses the full run's names and units, so the peaks are still kilobytes divided by 1000 under names such as `sync_peak_mb_50k`. Anything that already picks those names out of the output should be able to read the partial run too.

As an example on the command line, take `bench-large-library analysis`. Today the opening comment knows no such word, and the program probably goes on to the full run. With the change it calls `analysisPerSample` for 100 and for 1000 samples, removes the base folder, prints the ratio and the time per sample at 1000, and returns 0. If the two values are 4.00 and 4.20 ms, the line shows 1.05 and 4.20.

The opening comment has to list the new words, because it is the program's only visible usage text. There is little here for a unit test to pin down, since the values depend on the machine. What I want to check by hand is that each new word prints only its own names, that `restart` returns 1 when no Python is found, and that the full run still prints the same names in the same order.

@@ -17,8 +17,10 @@
 // the phone at 127.0.0.1:<port> and lets the watch loop sync it in the background, printing
 // "WATCHED <longest stall ms> <syncs>": the longest the main thread went without a turn of its
 // event loop while those syncs ran; `bench-large-library make <home> <count>` only makes a library
-// (for profiling the child); `bench-large-library stalls` takes only the watch figures, and
-// `bench-large-library first-mirror` only the first start against `cp -a` + `sync`.
+// (for profiling the child). Given one of these words alone, the program takes only some figures:
+// `stalls` the watch figures, `first-mirror` the first start against `cp -a` + `sync`, `restart` the
+// restart at 10,000 samples against Python, `phone` the two syncs and the restart with a phone
+// listing 50,000 samples, and `analysis` the analysis time per sample.
 
 #include "Platform/Async/Scheduler.h"
 #include "Platform/Async/Spawn.h"
@@ -462,6 +464,60 @@
     return run.analysisMs / count;
 }
 
+// Restarts of a library until idle, and Python's json.load of its two files.
+struct RestartFigures {
+    double restartMs = 1e12;
+    double pythonMs = 1e12;
+    long residentKB = 1L << 40; // of the child at idle
+    long restartPeakKB = 1L << 40;
+    long pythonPeakKB = 1L << 40;
+};
+
+// Restarts on the library under home (an earlier start has copied its mirror) against python
+// reading both files, alternating, each figure the least of rounds. With no python, its two
+// figures stay at their starting values.
+RestartFigures restartAgainstPython(const fs::path& home, const std::string& python, int rounds) {
+    const std::string load = "import json, sys\nfor name in sys.argv[1:]:\n    json.load(open(name))\n";
+    RestartFigures least;
+    syncDisks();
+    for (int round = 0; round < rounds; ++round) {
+        if (!python.empty()) {
+            long peakKB = 0;
+            const double elapsed =
+                runProcess({python, "-c", load, (libraryRoot(home) / "library.json").string(),
+                            (libraryRoot(home) / "bridge-metadata.json").string()},
+                           nullptr, &peakKB);
+            least.pythonMs = std::min(least.pythonMs, elapsed);
+            least.pythonPeakKB = std::min(least.pythonPeakKB, peakKB);
+        }
+        const ChildRun run = runController(home);
+        least.restartMs = std::min(least.restartMs, run.idleMs);
+        least.residentKB = std::min(least.residentKB, run.residentKB);
+        least.restartPeakKB = std::min(least.restartPeakKB, run.peakKB);
+    }
+    return least;
+}
+
+// The program with a phone that lists many samples.
+struct PhoneFigures {
+    double listMiB = 0;
+    ChildRun firstSync; // takes the whole list
+    ChildRun restart;
+    ChildRun upToDate; // a sync that finds nothing new
+};
+
+// A phone listing count samples, their files in a library made under home: the sync that takes the
+// list, a restart, an up-to-date sync. The library stays, for the watch loop.
+PhoneFigures phoneListFigures(const fs::path& home, vt::test::FakePhone& phone, int count) {
+    phone.setLibrary(makePhoneLibrary(home, count, phonePeaks));
+    PhoneFigures figures;
+    figures.listMiB = phone.libraryJsonSize() / 1048576.0;
+    figures.firstSync = runController(home, false, phone.port());
+    figures.restart = runController(home);
+    figures.upToDate = runController(home, false, phone.port());
+    return figures;
+}
+
 } // namespace
 
 // The first start of the library under home until idle (the mirror copied) and `cp -a` + `sync` of
@@ -498,6 +554,10 @@
         return runChild(argv[2], false, std::atoi(argv[3]), std::strcmp(argv[1], "watch") == 0);
     }
     const std::string python = vt::bench::systemPython3();
+    if (argc == 2 && std::strcmp(argv[1], "restart") == 0 && python.empty()) {
+        std::fprintf(stderr, "no system Python to compare the restart with\n");
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "vellumtide-large.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -531,6 +591,45 @@
         return 0;
     }
 
+    if (argc == 2 && std::strcmp(argv[1], "restart") == 0) {
+        const fs::path home = base / "large";
+        makeLibrary(home, large, true, true);
+        // The first start copies the mirror; it is no restart and is not counted.
+        runController(home);
+        const RestartFigures figures = restartAgainstPython(home, python, rounds);
+        removeFolder(base);
+        std::printf("BENCH restart_idle_ratio_to_python_10k=%.2f restart_idle_ms_10k=%.0f "
+                    "restart_peak_mib_10k=%.1f python_peak_mib_10k=%.1f "
+                    "restart_memory_ratio_to_python_10k=%.2f\n",
+                    figures.restartMs / figures.pythonMs, figures.restartMs,
+                    mebibytes(figures.restartPeakKB), mebibytes(figures.pythonPeakKB),
+                    static_cast<double>(figures.restartPeakKB) / figures.pythonPeakKB);
+        return 0;
+    }
+
+    if (argc == 2 && std::strcmp(argv[1], "phone") == 0) {
+        const PhoneFigures figures = phoneListFigures(base / "phone", phone, huge);
+        removeFolder(base);
+        std::printf("the sync ended with \"%s\", the up-to-date sync with \"%s\"\n",
+                    figures.firstSync.syncStatus.c_str(), figures.upToDate.syncStatus.c_str());
+        std::printf("BENCH list_mib_50k=%.1f sync_peak_mb_50k=%.0f restart_peak_mb_50k=%.0f "
+                    "uptodate_sync_peak_mb_50k=%.0f sync_ms_50k=%.0f restart_ms_50k=%.0f "
+                    "uptodate_sync_ms_50k=%.0f\n",
+                    figures.listMiB, figures.firstSync.syncPeakKB / 1000.0, figures.restart.peakKB / 1000.0,
+                    figures.upToDate.syncPeakKB / 1000.0, figures.firstSync.syncMs, figures.restart.idleMs,
+                    figures.upToDate.syncMs);
+        return 0;
+    }
+
+    if (argc == 2 && std::strcmp(argv[1], "analysis") == 0) {
+        const double analysis100 = analysisPerSample(base, 100);
+        const double analysis1000 = analysisPerSample(base, 1000);
+        removeFolder(base);
+        std::printf("BENCH analysis_per_sample_ratio_1000_to_100=%.2f analysis_ms_per_sample_1000=%.2f\n",
+                    analysis1000 / analysis100, analysis1000);
+        return 0;
+    }
+
     // The empty program: the baseline of the memory figures.
     const fs::path emptyHome = base / "empty";
     fs::create_directories(emptyHome);
@@ -544,24 +643,8 @@
     const auto [firstStart, copyPeer] = firstStartAgainstCopy(base, home, rounds);
 
     // Restart at 10,000 samples against Python reading both files, each with its peak memory.
-    syncDisks();
-    double restart = 1e12, pythonPeer = 1e12;
-    long largeKB = 1L << 40, restartPeakKB = 1L << 40, pythonPeakKB = 1L << 40;
-    const std::string load = "import json, sys\nfor name in sys.argv[1:]:\n    json.load(open(name))\n";
-    for (int round = 0; round < rounds; ++round) {
-        long peak = 0;
-        if (!python.empty()) {
-            pythonPeer = std::min(
-                pythonPeer, runProcess({python, "-c", load, (libraryRoot(home) / "library.json").string(),
-                                        (libraryRoot(home) / "bridge-metadata.json").string()},
-                                       nullptr, &peak));
-            pythonPeakKB = std::min(pythonPeakKB, peak);
-        }
-        ChildRun run = runController(home);
-        restart = std::min(restart, run.idleMs);
-        largeKB = std::min(largeKB, run.residentKB);
-        restartPeakKB = std::min(restartPeakKB, run.peakKB);
-    }
+    const auto [restart, pythonPeer, largeKB, restartPeakKB, pythonPeakKB] =
+        restartAgainstPython(home, python, rounds);
     const auto manifestBytes = fs::file_size(libraryRoot(home) / "library.json");
     const auto metadataBytes = fs::file_size(libraryRoot(home) / "bridge-metadata.json");
     removeFolder(home);
@@ -576,11 +659,7 @@
 
     // A phone listing 50,000 samples: the sync that takes the list, a restart, an up-to-date sync.
     const fs::path phoneHome = base / "phone";
-    phone.setLibrary(makePhoneLibrary(phoneHome, huge, phonePeaks));
-    const double listMiB = phone.libraryJsonSize() / 1048576.0;
-    const ChildRun firstSync = runController(phoneHome, false, phone.port());
-    const ChildRun restartHuge = runController(phoneHome);
-    const ChildRun upToDate = runController(phoneHome, false, phone.port());
+    const auto [listMiB, firstSync, restartHuge, upToDate] = phoneListFigures(phoneHome, phone, huge);
     // The watch loop over that unchanged library, and over one of 10,000 samples.
     const double stall50k = watchStall(phoneHome, phone.port());
     removeFolder(phoneHome);
